The `.env` loading test depends on the process it runs in and does not clean up reliably. A failed assertion leaves its variables set, values that existed beforehand are lost, and an inherited `KELP_TEST_FAR` makes it fail. Make it independent of that state and restore the environment and working directory however it ends.

Also cover the start-up promises that have no check: which file is found and loaded, blank variables being kept, a malformed file setting nothing, and line numbers counting comments and blank lines. The refused second `server_new` should not depend on port 3000, and should prove the stored configuration is untouched.

The loading test changes two things that belong to the whole process: environment variables and the working directory. It cleans both up by hand. `KELP_TEST_SET` gets the value `from-env` near the top, and the matching `::unsetenv` calls are the last statements of the body. Between them stands `ASSERT_TRUE(loaded)`, which returns from the function at once when it fails.

Suppose `load_dotenv` returns an error. Under the present lines the assertion fails, the function returns, and `KELP_TEST_SET` is still `from-env` for every later test in the same process. With cleanup tied to scope, the same failure runs the destructors on the way out, and the variable goes back to whatever it was before the test, which normally means unset.

The manual cleanup also loses information when the test passes. `::unsetenv` removes the variable even if the process started with a value for it, so the test does not really put back what it changed. A guard therefore has to remember the old value as an optional string, because a variable that was absent and one that was empty are different states and must be restored differently.

The third weakness concerns `KELP_TEST_FAR`. The test expects `std::getenv` to return null for it, but it never clears the variable first. If the process inherits `KELP_TEST_FAR=1`, the present check fails although the loader has ignored the outer file correctly. If the variable is cleared through a guard before the load, the check sees null, and the inherited `1` comes back at the end of the scope.

I could keep the manual style and move all cleanup in front of the assertions, as the present code does for the working directory. That does not work for the variables, because the assertions read those very variables. I would have to copy each one into a local first, and an exception from `load_dotenv` would still skip the restoration. Since `ScopedDir` already deletes its directory in a destructor, two more small types in that manner, `ScopedEnv` and `ScopedCwd`, suit the file better.

The order of destruction matters here. `ScopedDir` must outlive the working directory guard, or the test would delete the directory it is standing in. Locals are destroyed in reverse order of declaration, so it is enough to declare the `ScopedCwd` after the `ScopedDir`, and I state that rule in the comment on the type. The `ScopedCwd` destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the process. A failure to return is still reported, through `EXPECT_FALSE`.

Once the guards exist, the assertions can run while the test is still inside `a/b`. That lets me check the path that `load_dotenv` returns, which the test ignores today. I compare it with `fs::equivalent` and not by text, because the working directory may be reported with symbolic links resolved, and then the same file has two spellings. The existing comparison for `find_dotenv` stays as it is, since there the start path is passed in directly.

The header promises that loading sets each variable the environment does not already have. The present test shows this for a variable with a non-empty value. A variable that is set but blank is the more interesting boundary, because an implementation could easily treat blank as missing. I add `KELP_TEST_BLANK`, set to the empty string in the environment and to `from-file` in `a/.env`, and expect it to stay empty after the load.

The other promise is that nothing is set when parsing fails. To pin it down, the nearest file has a good line, `KELP_TEST_NEW=fresh`, followed by `NOEQUALS`. A loader that applied entries while reading would set the first variable before it noticed the second line. I also place a valid `.env` one level up, so the test shows that a broken file does not make the loader fall back to an outer one. I do not check the error text of `load_dotenv`, because the header does not say whether it adds a path or other context to the parser's message.

For `find_dotenv`, the only start directory in use today is `a/b`, one level below the file. The header says that the start directory itself counts, so I add a small table: `a` must give `a/.env`, `a/b/c` must give the same file from two levels down, and `d`, which has no file of its own, must give the outer `.env`. The last case also shows that the search does not look into the sibling directory `a`. I leave out the case where no file exists at all, because the search would climb above the temporary directory and depend on the machine.

The table of malformed input has one case with an error beyond line 1, and the line before that error is an ordinary entry. A parser that counted entries and not lines would pass it. The input `# comment\n\nOK=1\nNOEQUALS\n` tells the two apart: the offending text is on line 4, while it would be the second entry. The expected message keeps the wording of the existing case with a different number.

The construction test has a similar dependence on its surroundings. The second `Config` keeps the default port, which is 3000. If `server_new` binds before it tries to store the configuration, which is probably so, another program on that port turns the expected refusal into a bind error and the comparison of `debug()` fails. Port 0 asks for any free port, so a busy port 3000 can no longer hide the refusal. The expected error text does not change.

The last check in that test only says that the stored origin is not `second`. It would not notice another field being overwritten. Before the second call I take the pointer from `global_config()` and a copy of the record, and afterwards I expect the same pointer and an equal record. `Config` has a defaulted `operator==`, so the comparison covers every field. It also works when an earlier test has stored the configuration, because the copy is taken from whatever is there, and the existing origin check stays.

The comment at the top of the file says that these tests put back what they change or allow for what is already set. I reword it to say which tests do which: the loading tests restore their state through guards, while the global configuration cannot be put back and so has to be tolerated. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the functions or from checks that already exist.

@@ -3,8 +3,9 @@
  * the printed form of an endpoint, and the construction of a server. Parsing and formatting are
  * compared with expected values, mostly from tables. The loading and construction tests touch
  * state shared by the whole process, namely environment variables, the working directory and the
- * global configuration. They therefore put back what they change, or allow for what an earlier
- * test has already set.
+ * global configuration. The loading tests change the first two through scope guards, which put the
+ * old state back even when an assertion fails. The global configuration cannot be put back, so the
+ * construction test allows for what an earlier test has already set.
  */
 #include "server/server.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,6 +42,49 @@
   }
   ~ScopedDir() { fs::remove_all(path); }
   fs::path path;
+};
+
+// Gives an environment variable a value, or removes it when the value is absent, and puts back what
+// the process had before at the end of the scope. This also undoes a value that load_dotenv sets.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // absent when the variable was not set
+};
+
+// Makes `dir` the working directory until the end of the scope. Declare it after the ScopedDir it
+// points into, so that the directory is left before it is deleted.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 TEST(Dotenv, ParsesEntries) {
@@ -81,6 +128,8 @@
   // of the text, and the message names the line where the quote began.
   const Case cases[] = {
       {"OK=1\nNOEQUALS\n", "line 2: expected '=' after NOEQUALS"},
+      // Comments and blank lines yield no entry but still count as lines.
+      {"# comment\n\nOK=1\nNOEQUALS\n", "line 4: expected '=' after NOEQUALS"},
       {"1BAD=x", "line 1: expected a variable name"},
       {"A=\"open\n\nB=1", "line 1: unterminated double quote"},
       {"A='open", "line 1: unterminated single quote"},
@@ -97,27 +146,70 @@
   ScopedDir dir;
   fs::create_directories(dir.path / "a/b");
   std::ofstream(dir.path / ".env") << "KELP_TEST_FAR=1\n";
-  std::ofstream(dir.path / "a/.env") << "KELP_TEST_NEW=fresh\nKELP_TEST_SET=from-file\n";
+  std::ofstream(dir.path / "a/.env") << "KELP_TEST_NEW=fresh\n"
+                                        "KELP_TEST_SET=from-file\n"
+                                        "KELP_TEST_BLANK=from-file\n";
   // a/b has no .env of its own, so the search climbs to a and stops there.
   ASSERT_EQ(find_dotenv(dir.path / "a/b").value(), dir.path / "a/.env");
 
-  ::setenv("KELP_TEST_SET", "from-env", 1);
-  ::unsetenv("KELP_TEST_NEW");
-  // load_dotenv takes no path and starts from the working directory. The old directory is restored
-  // before the assertions, because a failing ASSERT returns at once and ScopedDir would then
-  // delete the current directory.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path / "a/b");
+  ScopedEnv far_env("KELP_TEST_FAR", std::nullopt);
+  ScopedEnv new_env("KELP_TEST_NEW", std::nullopt);
+  ScopedEnv set_env("KELP_TEST_SET", "from-env");
+  ScopedEnv blank_env("KELP_TEST_BLANK", "");
+  // load_dotenv takes no path and starts from the working directory.
+  ScopedCwd cwd(dir.path / "a/b");
   auto loaded = load_dotenv();
-  fs::current_path(before);
 
   ASSERT_TRUE(loaded) << loaded.error();
+  // The working directory may be reported with symbolic links resolved, so the files are compared
+  // and not the spelling of their paths.
+  EXPECT_TRUE(fs::equivalent(loaded.value(), dir.path / "a/.env"));
+  // A blank variable is still one that the environment has.
+  EXPECT_STREQ(std::getenv("KELP_TEST_BLANK"), "");
   EXPECT_STREQ(std::getenv("KELP_TEST_NEW"), "fresh");
   EXPECT_STREQ(std::getenv("KELP_TEST_SET"), "from-env");
   // Files further up are not merged in: once a/.env is found, the one above it is not loaded.
   EXPECT_EQ(std::getenv("KELP_TEST_FAR"), nullptr);
-  ::unsetenv("KELP_TEST_SET");
-  ::unsetenv("KELP_TEST_NEW");
+}
+
+TEST(Dotenv, FindsTheNearestFileFromEachStart) {
+  ScopedDir dir;
+  fs::create_directories(dir.path / "a/b/c");
+  fs::create_directories(dir.path / "d");
+  std::ofstream(dir.path / ".env") << "KELP_TEST_FAR=1\n";
+  std::ofstream(dir.path / "a/.env") << "KELP_TEST_NEW=fresh\n";
+  struct Case {
+    const char* start;
+    const char* found;
+  };
+  // The start directory itself counts, and the search only climbs: from d it reaches the outer file
+  // and never looks into the sibling a.
+  const Case cases[] = {
+      {"a", "a/.env"},
+      {"a/b/c", "a/.env"},
+      {"d", ".env"},
+  };
+  for (const Case& c : cases) {
+    auto found = find_dotenv(dir.path / c.start);
+    ASSERT_TRUE(found) << c.start << ": " << found.error();
+    EXPECT_EQ(found.value(), dir.path / c.found) << c.start;
+  }
+}
+
+TEST(Dotenv, MalformedFileSetsNothing) {
+  ScopedDir dir;
+  fs::create_directories(dir.path / "a");
+  std::ofstream(dir.path / ".env") << "KELP_TEST_FAR=1\n";
+  std::ofstream(dir.path / "a/.env") << "KELP_TEST_NEW=fresh\nNOEQUALS\n";
+  ScopedEnv far_env("KELP_TEST_FAR", std::nullopt);
+  ScopedEnv new_env("KELP_TEST_NEW", std::nullopt);
+  ScopedCwd cwd(dir.path / "a");
+
+  auto loaded = load_dotenv();
+  EXPECT_FALSE(loaded);
+  // The good line before the bad one is not applied, and the valid file further up is no fallback.
+  EXPECT_EQ(std::getenv("KELP_TEST_NEW"), nullptr);
+  EXPECT_EQ(std::getenv("KELP_TEST_FAR"), nullptr);
 }
 
 TEST(StartupBanner, Lines) {
@@ -188,12 +280,21 @@
     EXPECT_EQ(*global_config(), config);
   }
 
+  // Whoever stored it, there is a record by now that the second call must leave alone.
+  const Config* stored = global_config();
+  ASSERT_NE(stored, nullptr);
+  const Config before = *stored;
+
   Config other;
+  other.server.port = 0;  // a busy default port must not hide the refusal
   other.server.origin = "second";
   auto second = construct(other);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().debug(), "Internal(\"Failed to set global config\", None)");
   EXPECT_NE(global_config()->server.origin, "second");
+  // The record is neither replaced by another one nor changed in place.
+  EXPECT_EQ(global_config(), stored);
+  EXPECT_EQ(*stored, before);
 }
 
 }  // namespace
